When a caldrane-probe run hangs, aborts or takes oddly long, nothing tells how far start-up got. Nor does anything show which application and Qt platform were used, or which arguments remained once Qt had removed its own options.

With the environment variable CALDRANE_PROBE_TRACE set and not empty, the probe should report its start-up steps on standard error with timings, the platform, the remaining arguments, and the end of the command and of the application. Without the variable, a run should behave as it does today. The help text should describe the variable. Trace lines must never reach standard output.

The start of main does a fixed sequence of work before any command runs: two process settings, the choice between a widget application and a core one, the platform variable, the application object, the string table and the argument list. None of these steps says anything. If a run stops during one of them, the person at the terminal sees the same silence whichever step it was.

Two of these steps can also change the outcome without a word. The platform variable is filled in with offscreen only when the caller has left it empty, and the list from app.arguments() no longer holds the options that Qt handled itself. Both behaviours are right, but an engineer whose window does not appear, or whose option seems to vanish, has no way to see that they took place.

I make the report optional, controlled by an environment variable. Standard error already carries the messages of failed commands, and scripts may well compare them, so an unconditional report would disturb runs that work today. An empty value counts as unset, which is how the neighbouring check treats QT_QPA_PLATFORM.

A command-line option would be the obvious alternative, but it fits badly here. The choice of application looks at argv[1] before Qt has parsed anything, so an option placed ahead of the command would hide prefs from that test. An option placed after the command would end up among the command's own arguments. An environment variable moves no argument.

The trace goes only to standard error. Standard output belongs to the results, and for the audio command the usage text promises raw PCM there, so one stray line would corrupt the sound. Standard error is also unbuffered by default, so the last line written before an abort is not lost in a buffer.

Each line carries two times in microseconds: the time since main began and the time since the previous line. Whole milliseconds would probably show 0 for several start-up steps. I print integers on purpose, because Qt sets the process locale when the application is built, and a decimal point could become a comma halfway through the report. QElapsedTimer needs no application object, so it can run from the first statement of main.

The trace object has to come before the process settings if their time is to be included. The header for returnLargeFreedBlocksToTheSystem asks for a call at the start of main, before any other thread. The trace only reads a variable and starts a clock, and it creates no thread, so that requirement still holds.

The application gets one line before its construction and one after. If Qt cannot load a platform it ends the process inside the constructor, and then the last line is the one about creating the widget application, with the value of QT_QPA_PLATFORM in it. The line afterwards reports QApplication::platformName(), which is the platform actually in use. The two can differ, because a -platform option overrides the variable.

Take `caldrane-probe prefs -platform xcb open` on a machine with a working display. Today the command receives open, and nothing mentions that two arguments were dropped. With the trace on, the arguments line reads 2 of 4 arguments kept, followed by ["prefs","open"]. The figure 4 has to be taken from argc before the application is built, since Qt lowers argc as it removes its options.

Now take `caldrane-probe -platform offscreen prefs open`. Here argv[1] is -platform, so widgets is false and the core application is built, which leaves the option in place. The trace reports the core application and 4 of 4 arguments kept, with -platform first in the list. That shows at once why the probe takes -platform for the command's name, a mistake that is otherwise easy to misread.

I print the arguments as a compact JSON array. An argument may contain spaces, quotes or a line break, and joining them with spaces would blur where one ends and the next begins. JSON escapes line breaks, so the report stays at one line per step, and the usage text shows that several commands already print JSON. The array is built only when the trace is on.

For the ends of the command and of the application I use a small object that writes its line when its scope closes. The one for the application is declared before the unique_ptr, so it is destroyed after it. The one for the command is declared last, so it is destroyed first. The gap between the two lines is therefore the time spent on teardown, and a hang while the application is being destroyed can be told from a hang in the command. The command's return path needs no change for this.

I leave the exit code out of the trace. The comment after takeFirst says that the first match returns at once and that its value becomes the exit code, so the shell already has it. Reporting it would mean routing the return of each command through another function. An unknown name also gets the "command ended" line, since it leaves main through the same scope. A command that calls exit itself, or crashes, gets neither closing line, and that absence is informative too.

A test should pin down three things. With the variable unset or empty, standard error should have no trace line. With it set, a command such as modes should give the same standard output as without it, and standard error should show 1 of 1 arguments kept with ["modes"], then "command ended" before "application destroyed". The times should be matched only as numbers. The help text gains an entry for the variable at its end, so a check that compares the complete help output would have to include it.

@@ -5,7 +5,11 @@
 #include "VNKMainStringTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdio>
 #include <cstring>
@@ -102,8 +106,52 @@
                "      program's version, N this system's code unless given; the feed on this machine only): one line\n"
                "      {\"decision\": \"notify\"|\"none\", \"notification\": null|{title, subtitle, informative, buttons,\n"
                "      opens}}, exit 0 also when the feed fails\n"
+               "environment:\n"
+               "  CALDRANE_PROBE_TRACE  set and not empty: the steps of the start-up, the platform, the arguments Qt\n"
+               "      left, and the ends of the command and of the application, one a line on standard error:\n"
+               "      caldrane-probe: trace T us (+D us): STEP, T since the start and D since the line before\n"
                );
 }
+
+// The steps main takes, one line each on standard error, to tell how far a run got and where its
+// time went. Written only when CALDRANE_PROBE_TRACE is set and not empty. Standard output belongs
+// to the commands' results, raw sound among them, and never gets a line of this.
+class StepTrace {
+ public:
+  StepTrace() : isOn_(!qEnvironmentVariableIsEmpty("CALDRANE_PROBE_TRACE")) { clock_.start(); }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // For callers whose text takes some work to put together.
+  bool isOn() const { return isOn_; }
+
+  // Whole microseconds: Qt sets the process's locale, which could change a decimal point midway.
+  void step(const QByteArray& text) {
+    if (!isOn_) return;
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    std::fprintf(stderr, "caldrane-probe: trace %lld us (+%lld us): %s\n", static_cast<long long>(now),
+                 static_cast<long long>(now - last_), text.constData());
+    last_ = now;
+  }
+
+ private:
+  const bool isOn_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // when the line before was written
+};
+
+// Writes its step when its scope ends, whichever return ends it.
+class StepAtScopeEnd {
+ public:
+  StepAtScopeEnd(StepTrace& trace, const char* text) : trace_(trace), text_(text) {}
+  ~StepAtScopeEnd() { trace_.step(text_); }
+  StepAtScopeEnd(const StepAtScopeEnd&) = delete;
+  StepAtScopeEnd& operator=(const StepAtScopeEnd&) = delete;
+
+ private:
+  StepTrace& trace_;
+  const char* text_;
+};
 
 }  // namespace
 
@@ -112,10 +160,17 @@
 // 0 for help, 2 for a missing or unknown command, and otherwise whatever the command's function
 // returns.
 int main(int argc, char** argv) {
+  // First, so that its clock covers every step. It only reads a variable and starts no thread.
+  StepTrace trace;
+  // Declared ahead of the application object and so destroyed after it.
+  const StepAtScopeEnd applicationDestroyed(trace, "application destroyed");
+  // Qt lowers argc when it takes out its own options, so the count is kept from before that.
+  const int givenArguments = argc - 1;
   // This and the file limit concern the whole process, so they are set once, ahead of the
   // application object and for every command alike.
   returnLargeFreedBlocksToTheSystem();
   SealedMemory::raiseOpenFileLimit();  // every picture holds a descriptor
+  trace.step("process settings made");
   // The preferences window is made of widgets: that command runs a widget application, offscreen
   // unless a platform is named.
   const bool widgets = argc > 1 && std::strcmp(argv[1], "prefs") == 0;
@@ -124,6 +179,10 @@
   // display. The choice of application looks only at argv[1], because Qt has not parsed anything
   // yet; prefs must therefore come straight after the program's name.
   if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Told beforehand, because Qt ends the process in the constructor when it cannot load a platform.
+  QByteArray creating = widgets ? "creating the widget application, QT_QPA_PLATFORM=" : "creating the core application";
+  if (widgets) creating += qgetenv("QT_QPA_PLATFORM");
+  trace.step(creating);
   // Held through the base class, so the rest of main is the same for both kinds. It lives until
   // main returns, because commands run event loops and timers that need an application object. The
   // other commands get the core application, which needs no display. Qt keeps referring to argc
@@ -131,12 +190,26 @@
   std::unique_ptr<QCoreApplication> application =
       widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication& app = *application;
+  // The platform in use, which a -platform option can make another than the variable's.
+  if (widgets) {
+    trace.step("widget application created on platform " + QApplication::platformName().toUtf8());
+  } else {
+    trace.step("core application created");
+  }
   // Installed before any command is chosen, so each of them runs with the table in place.
   installMainStringTable();
+  trace.step("string table installed");
   // Drops the program's name. The list comes from Qt and not from argv, so for the widget
   // application the options Qt handles itself, such as -platform, have already been removed and do
   // not reach the command.
   QStringList arguments = app.arguments().mid(1);
+  // As JSON, which keeps the arguments apart and on one line whatever they contain. The command's
+  // name is still the first of them here.
+  if (trace.isOn()) {
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    trace.step(QByteArray::number(arguments.size()) + " of " + QByteArray::number(givenArguments) +
+               " arguments kept: " + list);
+  }
   // The empty test must stay first, since the others read arguments[0]. Help is recognised only in
   // first place: in "tcp --help" the option goes to the tcp command, which refuses it as an
   // unknown argument.
@@ -150,6 +223,9 @@
   // Taken out of the list, so a command's function sees only its own arguments: "tcp --port 5000
   // close" hands over --port, 5000 and close.
   const QString command = arguments.takeFirst();
+  // Declared last and so destroyed first: its line comes before the application is taken down, and
+  // the time from there to "application destroyed" is the teardown's.
+  const StepAtScopeEnd commandEnded(trace, "command ended");
   // Names are compared whole and with their case, so "Timecode" is unknown. The first match
   // returns at once, and the function's value becomes the exit code of the process; tcp, for
   // example, passes on 3 when replies are missing. Every function has the same form: its
